The tick benchmark's runs with watched adapters do not always measure the mix they are set up for. On a machine with more adapters up than the connection table has room for, the number of synthetic connections falls to zero or below. The adapters are also looked up again in every run, so one that comes up or goes down halfway makes the rounds differ. These runs should always fit the table, keep at least one synthetic connection and watch the same adapters in every round. A failed adapter listing, or a round that ends with an unexpected number of connections, should be reported on stderr, because such figures mislead.

The runs with adapters rest on one number, `adaptersUp`, which `main` takes from `watchAdaptersThatAreUp` before the rounds begin. The last `measure` call of each round passes `kMaxLiveConnections - adaptersUp` as its number of synthetic connections, so that connections and adapters together fill the table. That only works while `adaptersUp` is smaller than the table, and nothing in these lines makes sure of it.

The function counts every listed adapter that is up, has an IPv4 address and is accepted by `watchAdapter`. The watched list holds 64 adapters, while the connection table has 16 places, which adapters and connections share. A developer machine with virtual switches, containers and tunnels can plausibly have more than 15 such adapters, so the subtraction can reach zero or go negative.

With 17 adapters up, the present code calls `measure` with 16 - 17, which is -1. `startConnections` zeroes the table, its loop fills no slot, and the final conversion to `uint32_t` stores 4294967295 as the number of running connections. Whatever the ticks then do has nothing to do with 16 connections. The comment in `startConnections` only demands that `count` must not exceed the capacity, so it does not mention this case either.

With exactly 16 adapters the result is less dramatic but still wrong. The second adapter run gets 0 synthetic connections, and the first one asks for 1 connection plus 16 adapters, which is 17 entries for 16 places. One of the adapters then probably goes uncounted, and the figure stands for a different load than intended.

The second cause is that the adapters are looked up more than once. `measure` takes only a `bool`, calls `watchAdaptersThatAreUp` again and ignores its result. Suppose 2 adapters are up at the start, so that `main` computes 14 connections, and a third one comes up before the second round. The present lines then watch 3 adapters beside 14 connections, again 17 for 16 places, while `adaptersUp` still says 2. The averages mix rounds of different loads.

I therefore choose the adapters once, before the rounds, and hand the same list to every run. `chooseAdapters` fills a `WatchedAdapterList`, and `measure` assigns the list it is given to `watchedAdapters`. In the example above, all three rounds watch the same 2 adapters beside 14 connections, whatever else comes up later. The runs without adapters get an empty list, so the assignment also clears what an earlier run left behind, which the present reset does as well.

The choice stops at `kMostBenchAdapters`, which is one less than `kMaxLiveConnections`, hence 15. With 17 adapters up, the new code keeps the first 15 that qualify. The runs become 1 connection with 15 adapters and 16 - 15 = 1 connection with 15 adapters, both exactly 16 entries. The two runs coincide there, which is the honest result on such a machine. With no adapter up, they remain 1 and 16 connections without any adapter, as today.

Clamping the subtraction in `main` to at least 1 would be shorter, but it would leave too many adapters on the watched list. The tick would still try to fit 17 or more entries into the table, and the number of adapters actually counted would differ from `adaptersUp`. Limiting the choice itself keeps the list, the count and the subtraction consistent. Making `measure` return the number it found would only reveal the differing rounds, not prevent them.

I still let `watchAdapter` judge each candidate instead of copying ids and names into the list myself. It refuses an id that the adapter file cannot keep, and it renames an adapter that is already listed instead of adding it twice. Reading the limit from `watchedAdapters.count` therefore counts real entries, whereas the present `++up` would count a repeated id twice. The price is that `chooseAdapters` works in the global list for a moment, so it copies the result out and empties the global list afterwards.

`listNetworkAdapters` gives false when the adapters could not be listed, and the present code ignores that. The failure then looks exactly like a machine without adapters. `chooseAdapters` passes the failure on with an empty list, and `main` says so on stderr. I do not stop the benchmark there, because the three configurations without adapters are still worth measuring.

A fixed list cannot keep an adapter up. One that goes down during a round, or that the first tick does not take, leaves fewer entries in the table than the run was set up with. At its end, `measure` therefore compares `liveConnectionCount()` with `connections` plus `adapters.count` and writes a line to stderr when they differ. The line names the configuration, so the reader knows which figures to doubt. The same comparison covers the runs without adapters, where a synthetic connection that vanished would distort the figures just as much.

I keep this a message and not a failure. The figures are still added to `split`, and the exit status does not depend on the comparison, since a changing network is a property of the machine and not a defect of the program. The comparison has a limit: it looks only at the end of a round, so an adapter that goes down and returns within the same round goes unnoticed. Checking after each tick would catch more, but it would add work between the timed ticks for a rare case.

The parameters of `measure` change with this. The list replaces the trailing `bool` and stands beside `connections`, because the two together must fit the table, and its comment now says so. The function sits beside helpers in the benchmark's own source, and the five calls in `main` are the ones to adapt. The comment in `startConnections` gains the lower bound, and the description at the top mentions the limit and the stderr line. The remark about alternating configurations moves down to the loop it describes.

There is no natural unit test for a benchmark that asks the real machine for its adapters. What a check with a steerable adapter list should pin down is the arithmetic: 0, 2, 15 and 17 qualifying adapters must give 16, 14, 1 and 1 synthetic connections in the last run. It should also confirm that an adapter added to the list between rounds does not appear in `watchedAdapters`, and that a failed listing leaves the chosen list empty. On an ordinary machine with a few steady adapters, the set-up of all five runs is the same as before.

@@ -1,8 +1,10 @@
 // The cost of one main-window timer tick, split into reading the counters, painting and the
 // rest (slice rules, tray tip), the painting only of what the tick's figures moved: with 1 and with 16 live
 // connections, and with a month of 100 and of 10,000 logged records; and with the machine's adapters that are up
-// watched, where the tick looks at the adapter list itself because the system does not report their changes. A Windows
-// program (it paints with GDI): run it under Wine through tools/bench tick.
+// watched, as many as the connection table takes beside one connection, where the tick looks at the adapter list
+// itself because the system does not report their changes. A round that ends with another number of connections than
+// it was set up with is told on stderr. A Windows program (it paints with GDI): run it under Wine through tools/bench
+// tick.
 #include <windows.h>
 #include <ole2.h>
 
@@ -54,8 +56,9 @@
 
 void startConnections(int count, const LocalTime& now)
 {
-    // The whole table is zeroed, so slots at `count` and above stay empty. `count` must not exceed
-    // the table's capacity; main passes at most kMaxLiveConnections.
+    // The whole table is zeroed, so slots at `count` and above stay empty. `count` must lie in
+    // 0..kMaxLiveConnections: a negative one would become a huge count in the unsigned field.
+    // main passes at least 1.
     memset(&liveConnections, 0, sizeof liveConnections);
     for (int i = 0; i < count; ++i) {
         LiveConnection& connection = liveConnections.records[i];
@@ -178,35 +181,45 @@
     split.rest += seconds(counted, ruled) + seconds(painted, end);
 }
 
-// Ticks every adapter of the machine that is up with an IPv4 address; the first tick takes them
-// into the table. Returns how many there are.
-int watchAdaptersThatAreUp()
-{
-    // The table is cleared first, so the returned count covers only this call.
+// The most adapters a run watches. They share the connection table with the connections, and one
+// place of it always stays for a synthetic connection.
+constexpr uint32_t kMostBenchAdapters = uint32_t(kMaxLiveConnections) - 1;
+
+// Chooses the adapters to watch: those of the machine that are up with an IPv4 address, in the
+// order listed, at most kMostBenchAdapters of them. One that watchAdapter refuses is passed over.
+// False, with `chosen` empty, when the adapters could not be listed.
+bool chooseAdapters(WatchedAdapterList& chosen)
+{
+    chosen = WatchedAdapterList {};
+    std::vector<NetworkAdapter> adapters;
+    if (!listNetworkAdapters(adapters))
+        return false;
+    // watchAdapter fills the program's own list, so the choice is made there and copied out.
     watchedAdapters = WatchedAdapterList {};
-    std::vector<NetworkAdapter> adapters;
-    listNetworkAdapters(adapters);
-    int up = 0;
-    for (const NetworkAdapter& adapter : adapters)
-        if (adapter.up && adapter.ipv4Address[0] != '\0' && watchAdapter(adapter.id, adapter.name))
-            ++up;
-    return up;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (watchedAdapters.count == kMostBenchAdapters)
+            break;
+        if (adapter.up && adapter.ipv4Address[0] != '\0')
+            watchAdapter(adapter.id, adapter.name);
+    }
+    chosen = watchedAdapters;
+    watchedAdapters = WatchedAdapterList {};
+    return true;
 }
 
 // Sets up one configuration and adds its per-tick averages to `split`. The warm-up tick goes into
-// a discarded split, so first-time costs stay out of the figures. `ticks` must be above 0, since
-// the sums are divided by it.
-void measure(int connections, int records, int ticks, HDC buffer, TickSplit& split, bool adapters = false)
+// a discarded split, so first-time costs stay out of the figures. `connections` and the entries
+// of `adapters` must fit into the connection table together; the first tick takes the adapters
+// into it. `ticks` must be above 0, since the sums are divided by it.
+void measure(int connections, const WatchedAdapterList& adapters, int records, int ticks, HDC buffer, TickSplit& split)
 {
     MainWindowState state {};
     state.lastTick = localTimeNow();
     fillMonth(records, state.lastTick);
     startConnections(connections, state.lastTick);
-    // Reset on every call, so a configuration without adapters does not inherit those a previous
-    // run watched.
-    watchedAdapters = WatchedAdapterList {};
-    if (adapters)
-        watchAdaptersThatAreUp();
+    // Set on every call, so a run watches just the adapters given to it: with an empty list it
+    // does not inherit those a previous run watched.
+    watchedAdapters = adapters;
     TickSplit warmUp;
     tick(state, buffer, warmUp); // first readings and caches
     TickSplit sum;
@@ -216,6 +229,12 @@
     split.counters += sum.counters / ticks;
     split.painting += sum.painting / ticks;
     split.rest += sum.rest / ticks;
+    // The figures stand for this configuration only while all of its connections run: an adapter
+    // that the tick did not take, or that went down meanwhile, leaves fewer in the table.
+    const uint32_t wanted = uint32_t(connections) + adapters.count;
+    if (liveConnectionCount() != wanted)
+        fprintf(stderr, "tick_bench: %d connections + %u adapters, %d records: %u of %u ran at the end of a round\n",
+            connections, unsigned(adapters.count), records, unsigned(liveConnectionCount()), unsigned(wanted));
 }
 
 void printSplit(const char* what, const TickSplit& split)
@@ -264,15 +283,22 @@
     SelectObject(buffer, bitmap);
     constexpr int kTicks = 200;
     constexpr int kRounds = 3;
+    // The adapters are chosen once, so that every round watches the same ones, also when another
+    // comes up meanwhile.
+    const WatchedAdapterList noAdapters {};
+    WatchedAdapterList adapters;
+    if (!chooseAdapters(adapters))
+        fputs("tick_bench: the network adapters cannot be listed, none is watched\n", stderr);
+    // At most kMostBenchAdapters, so the subtraction below leaves at least one connection.
+    const int adaptersUp = int(adapters.count);
+    TickSplit one, sixteen, sixteenLarge, oneAdapters, sixteenAdapters;
     // Alternate the configurations so that drift of the machine affects all alike.
-    const int adaptersUp = watchAdaptersThatAreUp();
-    TickSplit one, sixteen, sixteenLarge, oneAdapters, sixteenAdapters;
     for (int round = 0; round < kRounds; ++round) {
-        measure(1, 100, kTicks, buffer, one);
-        measure(kMaxLiveConnections, 100, kTicks, buffer, sixteen);
-        measure(kMaxLiveConnections, 10000, kTicks, buffer, sixteenLarge);
-        measure(1, 100, kTicks, buffer, oneAdapters, true);
-        measure(kMaxLiveConnections - adaptersUp, 100, kTicks, buffer, sixteenAdapters, true);
+        measure(1, noAdapters, 100, kTicks, buffer, one);
+        measure(kMaxLiveConnections, noAdapters, 100, kTicks, buffer, sixteen);
+        measure(kMaxLiveConnections, noAdapters, 10000, kTicks, buffer, sixteenLarge);
+        measure(1, adapters, 100, kTicks, buffer, oneAdapters);
+        measure(kMaxLiveConnections - adaptersUp, adapters, 100, kTicks, buffer, sixteenAdapters);
     }
     // Each split holds the sum of kRounds per-tick averages; dividing gives their mean.
     for (TickSplit* split : { &one, &sixteen, &sixteenLarge, &oneAdapters, &sixteenAdapters }) {
